The receiver tables in lab/sim/Receivers.cpp rest on rules that stand only in comments: which kinds a row may name, how rows must be ordered, how many rows and corners fit, and how far a window or outline may reach before the quick box refuses its points. Nothing enforces them, so one mistyped row can read or write outside an array, hide another row, or make a vessel silently miss liquid that falls into it. A table or outline in use that breaks one of these rules should stop the build with a message naming the rule. Search results must stay as they are.

The searches here are driven by data, and the code that reads the data trusts it completely. The comment above KindIndex says that a row's kind must lie in 100..355 and that a table may hold at most 128 rows. The comment on the outline corners allows at most 8 of them. The comment in window_box says that its margins must cover every row and outline. None of these sentences is checked by anything, so they protect the tables only as long as whoever adds a row reads all of them.

The failures differ in how they show, and none of them is friendly. KindIndex uses rows[r].kind - kKindBase as a position in an array of 256 entries. A row typed with kind 400 gives position 300, and std::array's operator[] does not have to check that, so the constructor writes outside the array for that table. This is undefined behaviour the first time row_index builds its static index, far from the row that causes it.

The row count fails more quietly. The constructor stores the row's position through a cast to int8_t, so a kind whose first row is at position 128 gets -128 instead. The comment gives -1 as the value for no row, and a negative number can no longer name one. That vessel would most likely just never receive anything.

The outline limit is the same kind of trap. in_outline holds its corners in two arrays of 8 int64_t, and its loop runs up to n, which is offs.size(). An outline with a ninth corner therefore writes past both arrays, each time a point is tested against it.

The box is the most likely one to be broken by an honest change, because nothing about a wide window looks wrong. Take a picture 40 wide at zoom 1. window_box reaches 20 + 40 + 2 = 62 pixels to each side of the centre. If somebody gives a Centre row an a of 70, a point 65 pixels to the right lies inside the row's own window, but the box refuses it first. The stream then passes the vessel by, and the row in the table looks perfectly right.

Two ordering rules complete the set. row_index starts at the first row of a kind and takes the first one that fits the variant, as far as the rows of that kind stand together. If a kind comes back after another kind, its later rows are never reached. If a kAnyVariant row stands before a row that names a variant of the same kind, the second row is dead. Both mistakes compile and run today, and both look like wrong behaviour of the vessel.

All the data is constexpr already, so the natural place to check it is the compiler. If outline_offsets and rows_of are constexpr as well, constant expressions can walk all four tables, and static_assert can turn each rule into a build error. I prefer this to a check at run time, because a broken table is a mistake in the source and the program has nothing useful to do about it. It also costs the searches nothing.

I write each rule as a small function that takes a table and the position of one row. every_row applies such a rule to every row of every table. There is one static_assert per rule, since the message then says which rule is broken, where a single combined check would only say that something is. The rules are position_fits, kind_in_span, kind_together, variant_reached, outline_paired, window_in_box and outline_in_box.

For the box, another way would be to compute its margins from the tables as the largest reach found. That would keep the box right by itself, but it would also change the boxes that ReceiverPlaces exposes, and a single mistyped 700 would quietly widen every box until it refuses almost nothing. Keeping 40, 50 and 33 as kBoxAcross, kBoxAbove and kBoxBelow and holding the rows to them leaves the numbers as they are and makes widening them a deliberate step. The header promises that no window or outline holds a point outside the box, and this is now checked for the row values and corners.

window_in_box does not depend on the picture's size, which only a placed object knows. A Centre window may reach at most 40 from the centre, although a wide picture would leave room for more. A RightOf window must have a below b and stay within 40 on both sides. An Inner window may not have negative insets, and then it stays inside the picture. For ToTopPlus, c must be above -50, or the window would be empty, and at most 33. With the earlier example, an a of 70 fails 70 <= 40, and the build stops with the message about window_box.

The outlines are checked through the rows that use them rather than through a list of outlines. A separate list would be one more thing to forget, while an outline that no row uses cannot do any harm. outline_in_box asks for 3 to kMaxCorners corners, so an outline missing from the switch in outline_offsets, which yields an empty span, is refused as well. Corners are relative to the centre, and the box reaches 50 and 33 beyond half the picture height, so comparing dy with -50 and 33 directly is on the safe side. in_outline cuts corners to whole pixels, and the box's two spare pixels cover that.

outline_paired covers a smaller slip: a row with an outline but OutlineUse::None, or the reverse. In the first case the outline would be ignored, and in the second there would be no polygon to test, so the row would mean something other than what was typed. Requiring both or neither is cheap and leaves no legitimate combination out.

Once the rules hold at compile time, KindIndex can be constexpr too, and the static in row_index becomes a constant instead of being built on the first call. The values are the same. It also backs up the kind rule, because an access outside the array in a constant expression does not compile. The checks stand before KindIndex, so the readable message should come first. std::array::fill and std::span are usable in constant expressions in C++20, which the file already needs for std::span.

Nothing changes for callers. No table value or signature changes, and window_box computes the same numbers from named constants. The simulation and the painter, which both go through find_receiver, should get the same objects as before. The main test is that the file compiles with its present tables. Existing receiver tests should pass untouched, and the worthwhile run-time case is that the box of a picture 40 wide at zoom 1 still reaches 62 pixels to each side. The refusals can be tried by hand: kind 400, a second group of a kind, an a of 70 and a ninth corner should each stop the build with their own message.

@@ -124,9 +124,18 @@
     {K(RQ_XKP), V(kAnyVariant), Across::Centre, 5, 0, Reach::ToBottom, 0, false, false, 0},
 };
 
+// How far window_box reaches beyond half the picture at zoom 1: to each side, upwards (the 50 z
+// that every window may begin above the top) and downwards. The checks after rows_of hold every
+// row, and every outline a row uses, to these.
+constexpr double kBoxAcross = 40;
+constexpr double kBoxAbove = 50;
+constexpr double kBoxBelow = 33;
+
+// The most corners an outline may have, the room in_outline has.
+constexpr size_t kMaxCorners = 8;
+
 // A corner relative to the candidate's centre at zoom 1, y growing downwards. Corners are listed
-// in order around the polygon, the last joining the first. An outline may have at most 8 of them,
-// the room in_outline has.
+// in order around the polygon, the last joining the first.
 struct Offset {
     int8_t dx, dy;
 };
@@ -138,7 +147,7 @@
 // is 40 wide.
 constexpr Offset kOutlineT[] = {{-20, -28}, {0, 0}, {20, -28}};
 
-std::span<const Offset> outline_offsets(Outline o)
+constexpr std::span<const Offset> outline_offsets(Outline o)
 {
     switch (o) {
     case Outline::A: return kOutlineA;
@@ -151,7 +160,7 @@
     return {};
 }
 
-std::span<const Row> rows_of(ReceiverTable t)
+constexpr std::span<const Row> rows_of(ReceiverTable t)
 {
     switch (t) {
     case ReceiverTable::Rod: return kRodRows;
@@ -162,15 +171,106 @@
     return {};
 }
 
-// Per table, the first row of each kind 100..355 (kinds are listed
-// together), -1 for none.
+constexpr size_t kTableCount = 4;
+// The kinds a row may be for: 100..355.
 constexpr int kKindBase = 100;
 constexpr int kKindSpan = 256;
-// Spares row_index a walk over the whole table. A row's kind must lie in 100..355, since it is
-// used as a position without a check, and a table may hold at most 128 rows, the range of int8_t.
+
+// The rules that the searches rely on, checked when this file is compiled. Each takes a table and
+// the position of one row in it, and says whether that row keeps the rule.
+using RowRule = bool (*)(std::span<const Row> rows, size_t r);
+
+constexpr bool every_row(RowRule rule)
+{
+    for (size_t t = 0; t < kTableCount; ++t) {
+        const std::span<const Row> rows = rows_of(static_cast<ReceiverTable>(t));
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (!rule(rows, r))
+                return false;
+    }
+    return true;
+}
+
+// KindIndex and ReceiverPlaces keep a row's position in an int8_t.
+constexpr bool position_fits(std::span<const Row>, size_t r) { return r < 128; }
+
+// KindIndex uses a row's kind as a position.
+constexpr bool kind_in_span(std::span<const Row> rows, size_t r)
+{
+    return rows[r].kind >= kKindBase && rows[r].kind < kKindBase + kKindSpan;
+}
+
+// row_index stops at the first row of another kind, so no kind may come back after one.
+constexpr bool kind_together(std::span<const Row> rows, size_t r)
+{
+    if (r == 0 || rows[r - 1].kind == rows[r].kind)
+        return true;
+    for (size_t q = 0; q < r; ++q)
+        if (rows[q].kind == rows[r].kind)
+            return false;
+    return true;
+}
+
+// row_index takes the first row that fits, so an earlier row of the same kind hides this one when
+// it is for any variant or for the same variant.
+constexpr bool variant_reached(std::span<const Row> rows, size_t r)
+{
+    for (size_t q = 0; q < r; ++q)
+        if (rows[q].kind == rows[r].kind &&
+            (rows[q].variant == kAnyVariant || rows[q].variant == rows[r].variant))
+            return false;
+    return true;
+}
+
+// An outline without a use is ignored, and a use without an outline has no polygon to test.
+constexpr bool outline_paired(std::span<const Row> rows, size_t r)
+{
+    return (rows[r].outline == Outline::None) == (rows[r].use == OutlineUse::None);
+}
+
+// The window is not empty by its own numbers and lies in window_box whatever the picture's size.
+constexpr bool window_in_box(std::span<const Row> rows, size_t r)
+{
+    const Row& row = rows[r];
+    if (row.reach == Reach::ToTopPlus && !(-kBoxAbove < row.c && row.c <= kBoxBelow))
+        return false;
+    switch (row.across) {
+    case Across::Centre: return 0 < row.a && row.a <= kBoxAcross;
+    case Across::Whole: return true;
+    case Across::Inner: return row.a >= 0 && row.b >= 0;
+    case Across::RightOf: return -kBoxAcross <= row.a && row.a < row.b && row.b <= kBoxAcross;
+    }
+    return false;
+}
+
+// The row's outline, if it has one, is a polygon that in_outline has room for and that lies in
+// window_box even around a picture without any size.
+constexpr bool outline_in_box(std::span<const Row> rows, size_t r)
+{
+    if (rows[r].outline == Outline::None)
+        return true;
+    const std::span<const Offset> offs = outline_offsets(rows[r].outline);
+    if (offs.size() < 3 || offs.size() > kMaxCorners)
+        return false;
+    for (const Offset& o : offs)
+        if (o.dx < -kBoxAcross || o.dx > kBoxAcross || o.dy < -kBoxAbove || o.dy > kBoxBelow)
+            return false;
+    return true;
+}
+
+static_assert(every_row(position_fits), "a receiver table has more than 128 rows");
+static_assert(every_row(kind_in_span), "a receiver row's kind lies outside 100..355");
+static_assert(every_row(kind_together), "the receiver rows of one kind do not stand together");
+static_assert(every_row(variant_reached), "a receiver row is hidden by an earlier row of its kind");
+static_assert(every_row(outline_paired), "a receiver row has an outline without a use, or a use without an outline");
+static_assert(every_row(window_in_box), "a receiver row's window is empty or reaches out of window_box");
+static_assert(every_row(outline_in_box), "an outline has too few or too many corners, or reaches out of window_box");
+
+// Per table, the first row of each kind 100..355, -1 for none. Spares row_index a walk over the
+// whole table. The checks above make every kind a valid position and every row number an int8_t.
 struct KindIndex {
-    std::array<std::array<int8_t, kKindSpan>, 4> first{};
-    KindIndex()
+    std::array<std::array<int8_t, kKindSpan>, kTableCount> first{};
+    constexpr KindIndex()
     {
         for (size_t t = 0; t < first.size(); ++t) {
             first[t].fill(-1);
@@ -186,7 +286,7 @@
 // The position of the row for this kind and variant in table t, or -1.
 int row_index(ReceiverTable t, int kind, int variant)
 {
-    static const KindIndex index;
+    static constexpr KindIndex index;
     // Kinds outside the span would index past the array, so they are turned away as having no row.
     if (kind < kKindBase || kind >= kKindBase + kKindSpan)
         return -1;
@@ -210,7 +310,7 @@
     // Even-odd rule: the point is inside when a ray from it crosses an odd number of edges. An
     // outline without corners holds no point, as the loop does not run.
     const std::span<const Offset> offs = outline_offsets(o);
-    std::array<int64_t, 8> xs{}, ys{};
+    std::array<int64_t, kMaxCorners> xs{}, ys{};
     const size_t n = offs.size();
     for (size_t i = 0; i < n; ++i) {
         // The corners are cut to whole pixels first, so that everything after is exact integer
@@ -302,12 +402,12 @@
     const double z = std::abs(e.z);
     if (!std::isfinite(z))
         return {-HUGE_VAL, HUGE_VAL, -HUGE_VAL, HUGE_VAL};
-    // These margins must cover every row and outline; one reaching farther would lose points here
-    // before its own window is asked. A picture 40 wide at zoom 1 gets 20 + 40 + 2 = 62 pixels to
-    // each side.
-    const double across = (std::abs(e.w) / 2.0 + 40) * z + 2;
+    // A row or outline reaching beyond these margins would lose points here before its own window
+    // is asked; window_in_box and outline_in_box refuse such a one when this file is compiled. A
+    // picture 40 wide at zoom 1 gets 20 + 40 + 2 = 62 pixels to each side.
+    const double across = (std::abs(e.w) / 2.0 + kBoxAcross) * z + 2;
     const double half_h = std::abs(e.h) / 2.0;
-    return {e.x - across, e.x + across, e.y - (half_h + 50) * z - 2, e.y + (half_h + 33) * z + 2};
+    return {e.x - across, e.x + across, e.y - (half_h + kBoxAbove) * z - 2, e.y + (half_h + kBoxBelow) * z + 2};
 }
 
 // The ends of a glass rod on the workbench.
